When a scripted step in the text properties sheet tests goes wrong, the failure often does not say which one. A sheet that is never found, a colour dialog or message box that does not close, a paragraph page that does not come up before indents are typed or an alignment is picked, and a missing 24 in the size list are noticed at best through a later value. The check for clear changed flags compares ten unnamed bytes. Failures should name the first such step that failed and the flags that are set, without weakening any existing check.

The scripts in these tests act on a modal sheet from a second thread, and several of their steps can fail without anything being recorded. I want a failing test to say which step went wrong, because the value that is compared at the end is often far from the cause. The program's behaviour is not in question here, only what the tests report.

The clearest case is `RunSheet`, which returns whatever `RunScripted` gives it. `RunScripted` calls the script only when a window with the caption turns up, and otherwise skips it silently; the dialog driver then cancels whatever is still open. A wrong caption therefore appears as a result other than `IDOK` plus unrelated value mismatches, and nothing says that the script never started.

The two waits have the same weakness. `WaitFor` returns false after its deadline, yet the wait for the colour dialog to disappear and the wait for the message box to be destroyed both discard that result. If the colour dialog stayed open for the full 60 seconds, the script would go on to click Bold on a sheet that is still blocked, and any failure would point at bold instead of at the dialog.

The size pick is a similar trap. `CB_FINDSTRINGEXACT` gives -1 when "24" is not in the list, and the present code hands that row straight to `CB_SETCURSEL`, which clears the selection. The test would then probably fail by comparing 24 with the sample's size, and the reader would have to work out that the entry was missing. There is also a subtle neighbour: a message sent to a null window returns 0, so a missing combo box would look like row 0. For that reason I test the handle together with the row.

The paragraph page matters because its controls are reached through the handle that `ShowPage` returns. If the switch does not happen, typing indents or clicking the alignment button goes to controls that are not on that page, and neither `Type` nor `ClickNow` reports it. I compare `CurrentPageIndex(sheet)` with 1 directly after the switch, in the indent script and in the alignment script. A null check on the page handle would be weaker, since a refused switch could still leave the font page's valid handle.

For reporting I considered putting `EXPECT_TRUE` directly into the scripts. They run on the driver's thread, though, and whether the test framework accepts assertions from there depends on how it is built, so I prefer not to rely on it. I also considered one more local variable per step with its own check after the sheet closes, which is how the tests already pass values out. That would spread every step over three places, and the reader would still have to find the earliest failure.

So the fixture gets a small `CheckStep`, which takes a condition and a short description and stores the description only if nothing is stored yet. Keeping the first failure is deliberate, because later steps tend to fail as a consequence of it. `RunSheet` compares the stored text with an empty string once the sheet has closed. `RunScripted` joins the script's thread before it returns, so the string needs no lock.

To cover the sheet that is never found, `RunSheet` sets the text to "find the sheet by its caption" before it starts, and the wrapper around the script clears it as its first act. If the script never runs, that text survives and is what the failure shows. `RunSheet` still returns the same `DoModal` result, so the existing `IDOK` comparisons keep their meaning.

The other unclear message is the comparison of `std::vector<BYTE>(10, 0)` with `Flags(records)`. Suppose only `boldChanged` were set after an untouched OK. Today the failure prints two lists of ten bytes that differ at the fourth position, and the reader has to count through the return statement to learn which flag that is. With `ChangedFlags` the same records give the text "boldChanged " against an empty string, which needs no counting.

The new flag check is exactly as strict as the old one. All ten flags are in the table, any non-zero byte adds its name, and the result is empty only when every byte is zero. I keep the table in the same order as before, character flags first and paragraph flags after them. Since the file no longer needs the byte vector, `ChangedFlags` replaces `Flags` instead of standing beside it.

For the size pick, take a list without "24". The present lines set row to -1, clear the selection, send the notification and leave the cause to be guessed. The new lines do the same and also record "find 24 in the size list", so `RunSheet` reports that text next to the value mismatch. When the list does hold "24", row is 0 or more, nothing is recorded, and the pick proceeds as it does now.

I do not stop a script at a failed step. Each script ends by pressing OK, and running to that point closes the sheet in the usual way, while the first recorded step already explains what follows. What has to hold on a healthy program is that every `CheckStep` condition is true. The waits end when the dialogs close, the sheet's tab is on index 1 after `ShowPage(sheet, 1)`, and "24" must be listed for the existing expectation of 24 to pass at all.

@@ -62,13 +62,33 @@
     return records;
 }
 
-// Six character flags come first, then four paragraph flags, ten in all.
-std::vector<BYTE> Flags(const Records& records)
+// The names of the changed flags that are set, each followed by a space; empty when all ten are
+// clear. Six character flags come first, then four paragraph flags. Names are compared instead of
+// bytes so that a failure says which flag is wrong.
+std::string ChangedFlags(const Records& records)
 {
     const TextCharProps& c = records.character;
     const TextParaProps& p = records.paragraph;
-    return {c.colorChanged, c.fontChanged,      c.sizeChanged, c.boldChanged, c.italicChanged,
-            c.underlineChanged, p.alignmentChanged, p.firstLineChanged, p.leftChanged, p.rightChanged};
+    const struct {
+        const char* name;
+        BYTE value;
+    } flags[] = {
+        {"colorChanged", c.colorChanged},
+        {"fontChanged", c.fontChanged},
+        {"sizeChanged", c.sizeChanged},
+        {"boldChanged", c.boldChanged},
+        {"italicChanged", c.italicChanged},
+        {"underlineChanged", c.underlineChanged},
+        {"alignmentChanged", p.alignmentChanged},
+        {"firstLineChanged", p.firstLineChanged},
+        {"leftChanged", p.leftChanged},
+        {"rightChanged", p.rightChanged},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+        if (flag.value)
+            names += std::string(flag.name) + ' ';
+    return names;
 }
 
 }  // namespace
@@ -89,8 +109,29 @@
         // Leaves out the Apply button. The flag has to be set before DoModal, which creates the
         // sheet from this header.
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-        return RunScripted(kCaption, [&] { return sheet.DoModal(); }, script);
+        // Stands until the script starts, so that a sheet that is never found is reported too.
+        m_failedStep = "find the sheet by its caption";
+        const INT_PTR result = RunScripted(
+            kCaption, [&] { return sheet.DoModal(); },
+            [&](DWORD thread, HWND window) {
+                m_failedStep.clear();
+                script(thread, window);
+            });
+        // The script's thread has been joined by now, so the text can be read without a lock.
+        EXPECT_EQ("", m_failedStep) << "the first step of the script that failed";
+        return result;
     }
+
+    // For the script: records what could not be done. Only the first failure is kept, since later
+    // ones tend to follow from it. RunSheet reports it on the test's own thread.
+    void CheckStep(bool done, const char* what)
+    {
+        if (!done && m_failedStep.empty())
+            m_failedStep = what;
+    }
+
+private:
+    std::string m_failedStep;
 };
 
 TEST_F(TextPropertiesTest, OkWithoutChangesReturnsEveryChangedFlagClear)
@@ -114,7 +155,7 @@
         PressButton(sheet, IDOK);
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(std::vector<BYTE>(10, 0), Flags(records));
+    EXPECT_EQ("", ChangedFlags(records)) << "flags set although nothing was changed";
     // A size outside the list leaves the box without a selection, and OK then keeps the caller's
     // 13 instead of overwriting it.
     EXPECT_EQ(-1, sizeShown) << "13 is not listed";
@@ -145,7 +186,8 @@
             PressButton(colours, IDCANCEL);
             // The sheet takes clicks again only after the modal dialog has gone, so the script
             // waits before touching Bold.
-            WaitFor([&] { return !::IsWindowVisible(colours); }, std::chrono::seconds(60));
+            CheckStep(WaitFor([&] { return !::IsWindowVisible(colours); }, std::chrono::seconds(60)),
+                      "close the colour dialog with Cancel");
         }
         // Bold was on: off, on and off again.
         ClickNow(font, IDC_TEXT_BOLD);
@@ -174,6 +216,8 @@
     int pageAfterRefusal = -1;
     const INT_PTR result = RunSheet(records, [&](DWORD thread, HWND sheet) {
         HWND paragraph = ShowPage(sheet, 1);
+        // Typing into a control that is not on the page goes unnoticed, so the switch is checked.
+        CheckStep(CurrentPageIndex(sheet) == 1, "show the paragraph page before typing the indents");
         // 12 mm becomes 120 and 1 in becomes 254, as 25.4 mm is 254 tenths. The third field has no
         // unit and makes the first OK fail.
         Type(paragraph, IDC_TEXT_FROM_LEFT, L"12 mm");
@@ -187,7 +231,8 @@
             warning = text;
             PressButton(box, IDOK);
             // The field is read only once the box is gone, when the refusal has been dealt with.
-            WaitFor([&] { return !::IsWindow(box); }, std::chrono::seconds(60));
+            CheckStep(WaitFor([&] { return !::IsWindow(box); }, std::chrono::seconds(60)),
+                      "close the message box about the bare number");
         }
         rightAfterRefusal = WindowText(::GetDlgItem(paragraph, IDC_TEXT_FROM_RIGHT));
         pageAfterRefusal = int(::SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0));
@@ -221,9 +266,13 @@
         // Starting at -1 searches the whole list, and the exact form does not accept an entry that
         // merely begins with 24.
         const int row = int(::SendMessageW(sizes, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(L"24")));
+        // Row -1 would only clear the selection. A missing list answers 0, which looks like a row,
+        // so the list itself is checked as well.
+        CheckStep(sizes != nullptr && row >= 0, "find 24 in the size list");
         ::SendMessageW(sizes, CB_SETCURSEL, row, 0);
         ::SendMessageW(font, WM_COMMAND, MAKEWPARAM(IDC_TEXT_FONT_SIZE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
         HWND paragraph = ShowPage(sheet, 1);
+        CheckStep(CurrentPageIndex(sheet) == 1, "show the paragraph page before picking the alignment");
         ClickNow(paragraph, IDC_TEXT_ALIGN_RIGHT);
         PressButton(sheet, IDOK);
     });
